The editor tests compare the exact commands of a download, but no test does the same for uploads on several models, with and without the calibration-only option. The tests for busy devices, refused page stores, unread alarm options and an out-of-range delay also end at the failure. Nothing shows that the same editor session works again once the cause is gone, which is what an operator relies on. Please pin down the page order of uploads, check that repeating a download or an unchanged save is harmless, and follow those four failures through to a successful retry.

The present tests are strict about downloads. downloadOrders reduces each received command to its first and fourth byte and compares the whole list with the expected codes, so an extra, missing or reordered request fails the row. Uploads deserve the same care, because an upload changes the device. A page stored in the wrong order, or one stored that should have been left alone, is worse than a superfluous read.

The second weakness is in the failure tests. busyDevicesStopWithTheServerMessage checks that GetLimits returns false, that the last message is the busy line and that two other failure lines are absent, and then it ends. The refused store of page 2, the unread alarm page and the delay of 300 end in the same way. A session that kept some stale state after a failure, and refused every later transfer, would pass all of them.

The session is built to outlive a failure. One EditorSession serves one open window, and its page buffers and its record of successful reads live as long as it does. That makes a retry on the same session the interesting case. A fresh session in each test would hide exactly the state that can go wrong, so I continue with the existing editor object instead of opening a second one.

For the orders I want one reduction shared by both directions. The loop inside downloadOrders moves into commandCodes, which takes the simulated device and returns the two-byte codes. A command that starts with AABBCC03 still gives AA03, so the expected download rows keep their values. The comment in downloadOrders_data that points at the old place of the reduction has to name commandCodes.

With that helper, downloadOrders can also run the download a second time on the same session. The expected list is the same codes, including the identify request where the row has one. This matters because an operator can refresh an open window, and the engine must not treat an identity or a page from the first download as still current. Clearing the traffic between the two runs keeps the second comparison exact.

The new uploadOrders rows write the page numbers out by hand, because a list taken from the layout could not catch a mistake in the layout itself. I use literal rows only where I know the order of the plan: 4, 0, 2, 3 for WexaLayout() with models 3 and 5, and 0, 1, 3, 4, 5, 6, 7 for Rx740Layout(). Guessing a literal list for the remaining layouts would be worse than leaving those rows out.

The remaining layouts that have a round-trip row are still covered from the other side. editsRoundTrip already runs over its own set of layouts, so there I compare storedPages() with the pages of layout->upload.steps whose fromFirmware the device reaches. The small helper plannedStores builds that list. This check shows that the engine follows the plan, while the literal rows show that the plan is the intended one.

A layout whose upload has freshRead set reads each page again just before storing it. For such a layout the order of reads relative to stores is part of the contract: if all reads came first, a change on the device between the reads and the stores would be lost. For model 5 and a full upload, the expected codes are therefore AA04, DD04, AA00, DD00, AA02, DD02, AA03, DD03. Today no assertion in downloadOrders concerns such a sequence, since it only drives GetLimits.

The calibration-only row calls SaveLimits(true) for model 5 and expects pages 4 and 0. The form holds an edited name at that moment, "Walk-in cooler", while the device holds "Cooler". Since the name page is not among the stored pages, the device must still say "Cooler". In the rows that store every page the same edit must arrive. Deriving the expected name from whether the name page is in the list keeps one test body for both cases.

Saving twice without an edit is a cheap and sharp check. The fields written by the upload depend on the form, and the other bytes come from the page, so a second SaveLimits(false) must leave every page of the simulated device as the first one left it. I compare all SimDevice::PageCount pages and not only those the layout uploads, because a store to a foreign page is also a fault. The bytes set by mark are part of that comparison.

The busy rows need one correction before they can be followed to a retry. Every rig there is made with family 5, even for the row that uses WexaLayout(), whose devices are family 3 in the other rows I touch. For a busy reply that hardly matters, but a successful retry should talk to a consistent device. A family column fixes this and leaves the expected message as it is. I also check that lastCommand() starts with the busy code, so the download really stops there, and that transferRunning() is false afterwards.

The refused store now continues after clearReplyOverrides(). The form still holds "Walk-in cooler", the second SaveLimits(false) succeeds, and both the device and the database take the name. Under the present lines the test ends with "Cooler" in both places, which is right for the failure but says nothing about the operator's second try. The edited text must not have to be typed again, so the test does not set it again.

The alarm page gives a good example with values. Bytes 8 to 11 of page 4 are 01 1E 01 2D, and while the page is unread the reminder box is empty and the page is not stored. After a clean download the box must show 30, which is 1E. Entering 12 and saving must give 01 0C 01 2D, so the page is stored again and the neighbouring bytes keep their values. Inside the loop I add that downloaded(4) is false, since that is the condition for holding the store back.

The delay test is the last case. After 300 is refused and nothing has been sent, I correct the box to 255, the largest value the message allows, and expect that byte at index 9 of page 4. I clear the mark by hand first, because the engine probably leaves that to whoever edits the box, and the test should not depend on it. The prompt text, the mark and the transaction count of zero for 300 remain checked before the correction.

@@ -85,6 +85,36 @@
     return seen;
 }
 
+// Reduces each command the device received to its first and fourth byte: a command starting with
+// the bytes AABBCC03 gives AA03, and 3FCDDC00 gives 3F00.
+QList<QByteArray> commandCodes(const SimDevice &device)
+{
+    QList<QByteArray> codes;
+    for (const QByteArray &command : device.commands())
+        codes.append(command.left(1) + command.mid(3, 1));
+    return codes;
+}
+
+// Every user page of the device as it stands now, by page number.
+QList<QByteArray> allPages(const SimDevice &device)
+{
+    QList<QByteArray> pages;
+    for (int page = 0; page < SimDevice::PageCount; ++page)
+        pages.append(device.page(page));
+    return pages;
+}
+
+// The pages the layout's upload plan stores on a device of this firmware, in the plan's order.
+QList<int> plannedStores(const EditorLayout &layout, int firmware)
+{
+    QList<int> pages;
+    for (const UploadStep &step : layout.upload.steps) {
+        if (firmware >= step.fromFirmware)
+            pages.append(step.page);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the slot of the same name. Every test builds an EditorRig
@@ -151,6 +181,11 @@
                 QVERIFY2(stored.at(index) == mark(step.page, index),
                          qPrintable(QString("page %1 byte %2").arg(step.page).arg(index + 1)));
         }
+        QCOMPARE(rig.storedPages(), plannedStores(*layout, firmware));
+        // Saving again without an edit changes no byte of any page, marks included.
+        const QList<QByteArray> saved = allPages(rig.device);
+        QVERIFY(editor.SaveLimits(false));
+        QCOMPARE(allPages(rig.device), saved);
         QCOMPARE(rig.device.sensorName(1), QByteArray("Edited name"));
         QCOMPARE(rig.device.timeOutOfLimits(0), 25);
         if (limits) {
@@ -189,7 +224,7 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("model");
         // Each expected code joins the first byte of a command with its fourth, matching the
-        // reduction done in downloadOrders.
+        // reduction done in commandCodes.
         QTest::addColumn<QList<QByteArray>>("codes"); // the first byte of each command, and the page
         // Turns the hex strings of a row into byte arrays, one per expected command.
         const auto codes = [](std::initializer_list<const char *> list) {
@@ -224,12 +259,63 @@
         QVERIFY(rig.ready);
         EditorSession &editor = rig.session(*layout);
         QVERIFY(editor.GetLimits());
-        QList<QByteArray> sent;
-        // A command starting with the bytes AABBCC03 reduces to AA03, and 3FCDDC00 reduces to
-        // 3F00. The exact comparison fails on any extra, missing or reordered command.
-        for (const QByteArray &command : rig.device.commands())
-            sent.append(command.left(1) + command.mid(3, 1));
-        QCOMPARE(sent, codes);
+        // The exact comparison fails on any extra, missing or reordered command.
+        QCOMPARE(commandCodes(rig.device), codes);
+        // Downloading again in the same window asks for everything afresh, in the same order.
+        rig.device.clearTraffic();
+        QVERIFY(editor.GetLimits());
+        QCOMPARE(commandCodes(rig.device), codes);
+    }
+
+    // The pages an upload stores, in order. A calibration upload leaves the names alone.
+    void uploadOrders_data()
+    {
+        QTest::addColumn<const EditorLayout *>("layout");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("calibrationOnly");
+        // The page numbers are written out here, not taken from the layout, so that a change of
+        // the layout's plan shows as a failure.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("model 3: full upload")
+            << &WexaLayout() << 3 << 3 << 4 << false << QList<int>({4, 0, 2, 3});
+        QTest::newRow("model 5: full upload")
+            << &WexaLayout() << 3 << 5 << 5 << false << QList<int>({4, 0, 2, 3});
+        QTest::newRow("model 5: calibration only")
+            << &WexaLayout() << 3 << 5 << 5 << true << QList<int>({4, 0});
+        QTest::newRow("model 40: full upload")
+            << &Rx740Layout() << 5 << 40 << 3 << false << QList<int>({0, 1, 3, 4, 5, 6, 7});
+    }
+    void uploadOrders()
+    {
+        QFETCH(const EditorLayout *, layout);
+        QFETCH(int, family);
+        QFETCH(int, model);
+        QFETCH(int, firmware);
+        QFETCH(bool, calibrationOnly);
+        QFETCH(QList<int>, pages);
+        EditorRig rig(address(21), family, model, firmware);
+        QVERIFY(rig.ready);
+        rig.device.setSensorName(0, "Cooler");
+        EditorSession &editor = rig.session(*layout);
+        QVERIFY(editor.GetLimits());
+        rig.form.setText("txtName_0", "Walk-in cooler");
+        rig.device.clearTraffic();
+        QVERIFY(editor.SaveLimits(calibrationOnly));
+        QCOMPARE(rig.storedPages(), pages);
+        if (layout->upload.freshRead) {
+            // Each page is read right before its own store, not all of them up front.
+            QList<QByteArray> expected;
+            for (int page : pages) {
+                expected.append(QByteArray::fromHex("AA") + char(page));
+                expected.append(QByteArray::fromHex("DD") + char(page));
+            }
+            QCOMPARE(commandCodes(rig.device), expected);
+        }
+        // The edited name reaches the device only with the page that holds it.
+        const bool nameStored = pages.contains(layout->field("txtName_0")->page);
+        QCOMPARE(rig.device.sensorName(0), QByteArray(nameStored ? "Walk-in cooler" : "Cooler"));
     }
 
     // A Wexa 13 shows no alarm configuration, yet its upload reads and stores page 4: the empty
@@ -295,6 +381,13 @@
         // Neither the device nor the database takes the new name after the refused store.
         QCOMPARE(rig.device.sensorName(0), QByteArray("Cooler"));
         QCOMPARE(rig.sensorColumn(0, "SensorName").toString(), QString("Cooler"));
+
+        // Once the device takes the page again, a second save from the same window stores the name
+        // that is still in its box.
+        rig.device.clearReplyOverrides();
+        QVERIFY(editor.SaveLimits(false));
+        QCOMPARE(rig.device.sensorName(0), QByteArray("Walk-in cooler"));
+        QCOMPARE(rig.sensorColumn(0, "SensorName").toString(), QString("Walk-in cooler"));
     }
 
     // An upper limit of 72.5 is stored as 72. A lower limit of -1000 is stored as entered. Neither
@@ -382,25 +475,28 @@
     void busyDevicesStopWithTheServerMessage_data()
     {
         QTest::addColumn<const EditorLayout *>("layout");
+        QTest::addColumn<int>("family");
         QTest::addColumn<int>("model");
         QTest::addColumn<QByteArray>("busyCode");
         // Each row names the command whose reply is replaced with BusyReply. Its reduced code
         // matches the orders in downloadOrders_data.
-        QTest::newRow("RX720 page 3") << &Rx720Layout() << 20 << QByteArray::fromHex("AABBCC03");
-        QTest::newRow("RX740 page 6") << &Rx740Layout() << 40 << QByteArray::fromHex("AABBCC06");
-        QTest::newRow("RX740 readings") << &Rx740Layout() << 40 << QByteArray::fromHex("3FCDDC00");
-        QTest::newRow("RX708 page 3") << &Rx708Layout() << 8 << QByteArray::fromHex("AABBCC03");
-        QTest::newRow("RX708 identify") << &Rx708Layout() << 8 << QByteArray::fromHex("2ACDDCBA");
-        QTest::newRow("Wexa identify") << &WexaLayout() << 5 << QByteArray::fromHex("2ACDDCBA");
+        QTest::newRow("RX720 page 3") << &Rx720Layout() << 5 << 20 << QByteArray::fromHex("AABBCC03");
+        QTest::newRow("RX740 page 6") << &Rx740Layout() << 5 << 40 << QByteArray::fromHex("AABBCC06");
+        QTest::newRow("RX740 readings") << &Rx740Layout() << 5 << 40 << QByteArray::fromHex("3FCDDC00");
+        QTest::newRow("RX708 page 3") << &Rx708Layout() << 5 << 8 << QByteArray::fromHex("AABBCC03");
+        QTest::newRow("RX708 identify") << &Rx708Layout() << 5 << 8 << QByteArray::fromHex("2ACDDCBA");
+        QTest::newRow("Wexa identify") << &WexaLayout() << 3 << 5 << QByteArray::fromHex("2ACDDCBA");
     }
     void busyDevicesStopWithTheServerMessage()
     {
         QFETCH(const EditorLayout *, layout);
         QFETCH(int, model);
+        QFETCH(int, family);
         QFETCH(QByteArray, busyCode);
-        // Every row builds the rig with family 5 and firmware 12, whatever its layout.
-        EditorRig rig(address(17), 5, model, 12);
-        QVERIFY(rig.ready);
+        // Every row builds the rig with firmware 12, whatever its layout.
+        EditorRig rig(address(17), family, model, 12);
+        QVERIFY(rig.ready);
+        rig.device.setSensorName(0, "Cooler");
         rig.device.setReplyOverride(busyCode, BusyReply);
         EditorSession &editor = rig.session(*layout);
         QVERIFY(!editor.GetLimits());
@@ -410,6 +506,16 @@
         // the only explanation left on the form.
         QVERIFY(!rig.form.messages().contains("Failed to download page 3 sensor names"));
         QVERIFY(!rig.form.messages().contains("Failed to identify the device"));
+        // The busy command is the last one sent, and the stopped download no longer counts as
+        // running, so the window can be used and closed.
+        QVERIFY(rig.device.lastCommand().startsWith(busyCode));
+        QVERIFY(!editor.transferRunning());
+
+        // After the call the same window downloads to the end.
+        rig.device.clearReplyOverrides();
+        QVERIFY(editor.GetLimits());
+        QVERIFY(!editor.transferRunning());
+        QCOMPARE(rig.form.text("txtName_0"), QString("Cooler"));
     }
 
     // The Wexa 15 keeps its alarm delays unless this window read them: after a failed read of
@@ -432,6 +538,7 @@
             // With the read failed, the delay box stays empty instead of showing the device's
             // value.
             QCOMPARE(rig.form.text("txtAlarmReminderTimeDelay"), QString());
+            QVERIFY2(!editor.downloaded(4), failing);
             rig.device.clearTraffic();
             QVERIFY(!editor.SaveLimits(false));
             QVERIFY2(!rig.storedPages().contains(4), failing);
@@ -441,6 +548,18 @@
             QVERIFY(!editor.SaveLimits(true));
             QCOMPARE(rig.device.page(4), page4);
         }
+
+        // A download that reads page 4 lifts the restriction: the box shows the device's 1E as 30,
+        // and an edit of it is stored without touching the bytes beside it.
+        rig.device.clearReplyOverrides();
+        QVERIFY(editor.GetLimits());
+        QVERIFY(editor.downloaded(4));
+        QCOMPARE(rig.form.text("txtAlarmReminderTimeDelay"), QString("30"));
+        rig.form.setText("txtAlarmReminderTimeDelay", "12");
+        rig.device.clearTraffic();
+        QVERIFY(editor.SaveLimits(false));
+        QVERIFY(rig.storedPages().contains(4));
+        QCOMPARE(rig.device.page(4).mid(8, 4).toHex(' '), QByteArray("01 0c 01 2d"));
     }
 
     // A name holding the word "error" is refused before anything is sent, in every editor; a
@@ -619,6 +738,12 @@
         QVERIFY(rig.form.marked("txtAlarmReminderTimeDelay"));
         // The value is refused and its box marked before any command reaches the device.
         QCOMPARE(rig.device.transactionCount(), 0);
+
+        // Corrected to the largest value the message allows, the delay is stored.
+        rig.form.setMarked("txtAlarmReminderTimeDelay", false);
+        rig.form.setText("txtAlarmReminderTimeDelay", "255");
+        QVERIFY(editor.SaveLimits(false));
+        QCOMPARE(quint8(rig.device.page(4).at(9)), quint8(255));
     }
 };
 
